Subtotals and totals in pesetas are multiplied, added and subtracted in 64 bits with no range check, so a result too large for the type silently turns into a wrong figure, possibly with the opposite sign. Rounding a real amount that does not fit already raises ErrorConversion, and these whole-peseta operations should do the same. This applies to undiscounted quote lines, order lines, the quote summary, the printed totals and the order totals. A sum that fits must still be accepted, whatever the order of its terms. Amounts that fit today must keep exactly the figures they have.

The amounts here are Pesetas, a 64-bit signed integer, and the whole-peseta steps use the plain operators. SubtotalLinea returns tarifa * cantidad when there is no discount, SubtotalLineaPedido returns (tarifa - descuento) * unidades, and the summary and the totals use + and -. None of these expressions checks whether the result fits. Signed overflow is undefined in C++, and in practice it usually wraps to a figure that looks like a normal amount but is wrong.

The real-number steps behave differently. The discount and the tax go through RedondearPesetas, and the platform's Redondear is documented to raise ErrorConversion when the value is not finite or its rounding does not fit. The same quote can therefore be refused in one step and silently corrupted in the next. I want one rule for both kinds of step: an amount that does not fit in Pesetas is refused.

SubtotalLinea shows the contrast best. Take a tariff of 5000000000000000000 and a quantity of 2 with no discount. The true product is 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Under the present line the usual wrapped result is -8446744073709551616. With a discount of 0 the amount is the same, but that path works in long double and rounds at the end, so it probably ends in ErrorConversion.

How likely is this in daily use? Stored columns are 32-bit, so the product of one stored tariff and one quantity always fits in 64 bits. The parameters are Pesetas, though, and at least one tariff in the program comes from rounding a real number rather than directly from an integer column. The functions should keep the promise of their own types instead of relying on where each caller got its figures.

For the error itself I do not want to construct ErrorConversion here, because I would have to assume how it is built and where it is declared. Redondear already raises it, so a small helper can hand it a long double that can never fit. I choose 2 to the 64th: it is finite, exactly representable, and beyond the signed range on any platform, even one where long double is no wider than double. Passing the real out-of-range amount would be weaker, because a value just below the minimum could round back onto the minimum there and be accepted.

Another option is to compute everything in long double and round at the end. That would reuse the existing check with less code, but where long double has only 53 bits of mantissa it would change large amounts that fit today. Integer arithmetic keeps every representable result exact, so I keep it and test the range separately.

Multiplication is checked by dividing the limits by the number of units before multiplying. A positive and a negative multiplier need opposite comparisons, and zero needs no check. The one trap is the multiplier -1, because dividing the minimum by -1 overflows in its own right. That division has to be skipped, and the comparison with the maximum is enough there: it rejects only the minimum itself, whose negation does not fit. In the example above, the maximum divided by 2 is 4611686018427387903, the tariff is larger, and the line is refused.

Addition needs more thought, since the subtotal has five terms. Checking each partial sum and refusing at the first overflow would be the simplest way, but it would reject some sums that fit. With captacion at 9223372036854775807, distribucion at 1, otros at -1 and the rest at 0, the second term leaves the range and the last one brings it back. Under the present lines the usual wrapping happens to give the correct 9223372036854775807, so refusing that subtotal would be a step backwards.

I therefore let the running sum leave the range and count how often it does. When a term would push it above the maximum, I subtract 2 to the 64th and increase the count; below the minimum, I add the same amount and decrease the count. The true sum is always the running value plus the count times 2 to the 64th, so it fits exactly when the count ends at zero. In the example the count goes to 1 and back to 0, and the subtotal is 9223372036854775807. The adjustment itself must not overflow, so each operand is shifted by the minimum before the two are added.

Subtraction gets its own check instead of adding a negated value, because negating the minimum overflows. It serves r.subtotal - r.descuento and tarifa - descuento. A negative discount increases the amount, so both ends of the range matter. In SubtotalLineaPedido the difference is checked before the multiplication, which means that a unit price that does not fit is refused even when unidades is 0. I accept that, because such a price is not a valid amount.

In CalcularResumen the subtotal, the base and the total take the checked operations, while the discount and the unrounded tax keep their formulas. CalcularTotalesImpresos takes most of its figures from that summary and only adds materiales and subtotalMateriales itself, so those two sums need the check as well. CalcularTotalesPedido needs it only for its final addition, since its tax already goes through RedondearPesetas.

What callers notice is limited to amounts that do not fit: they get ErrorConversion where they used to get a figure. The signatures stay the same. The places that build reports and the quote summary already depend on functions that round, so this exception is probably not new to them, but it is worth checking that they treat it as a refused calculation. For ordinary figures nothing moves: a tariff of 999 with quantity 3 and no discount gives 2997 under both the present and the new lines.

The tests should pin the boundaries more than the middle. For products, I would check the largest tariff that fits with quantity 2, the next one up, the minimum with quantity 1, and the minimum with quantity -1, which must be refused. An order line whose discount takes the price out of range belongs there too, as does the undiscounted line of 5000000000000000000 by 2.

For sums, the useful case is the quote whose partial sum leaves the range and comes back. It should be run with a tax rate of 0, because at 16 the total really does exceed the maximum and must be refused. A second case should have materials that fit until otros is added, and a third an order whose base fits but whose base plus tax does not. The existing expectations for ordinary amounts should stay as they are, since they confirm that the checks do not alter results that fit.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace presupuestos {
@@ -19,6 +20,58 @@
 namespace {
 
 constexpr long double kCentesima = 0.01L;
+
+constexpr Pesetas kMinPesetas = std::numeric_limits<Pesetas>::min();
+constexpr Pesetas kMaxPesetas = std::numeric_limits<Pesetas>::max();
+// Above every 64-bit integer, so its rounding never fits.
+constexpr long double kFueraDeRango = 0x1p64L;
+
+// Refuses an amount that does not fit in Pesetas just as the rounding does: Redondear raises
+// ErrorConversion for this value, so nothing is ever returned.
+Pesetas RechazarImporte() {
+    return plataforma::Redondear(kFueraDeRango);
+}
+
+// Sum of whole amounts, refused only when the sum itself does not fit: a partial sum may leave
+// the range and come back, so the order of the terms does not matter.
+Pesetas Sumar(std::initializer_list<Pesetas> sumandos) {
+    // The true sum is always suma + vueltas x 2^64.
+    Pesetas suma = 0;
+    int vueltas = 0;
+    for (const Pesetas sumando : sumandos) {
+        if (sumando > 0 && suma > kMaxPesetas - sumando) {
+            // Each operand gives up 2^63 first, so that no step overflows.
+            suma = (suma + kMinPesetas) + (sumando + kMinPesetas);
+            ++vueltas;
+        } else if (sumando < 0 && suma < kMinPesetas - sumando) {
+            suma = (suma - kMinPesetas) + (sumando - kMinPesetas);
+            --vueltas;
+        } else {
+            suma += sumando;
+        }
+    }
+    return vueltas == 0 ? suma : RechazarImporte();
+}
+
+// importe - descuento, refused when it does not fit. It is not a sum with -descuento because the
+// lowest amount has no opposite.
+Pesetas Restar(Pesetas importe, Pesetas descuento) {
+    const bool cabe = descuento >= 0 ? importe >= kMinPesetas + descuento
+                                     : importe <= kMaxPesetas + descuento;
+    return cabe ? importe - descuento : RechazarImporte();
+}
+
+// importe x veces, refused when it does not fit.
+Pesetas Multiplicar(Pesetas importe, std::int32_t veces) {
+    const Pesetas n = veces;
+    bool cabe = true;
+    if (n > 0)
+        cabe = importe <= kMaxPesetas / n && importe >= kMinPesetas / n;
+    else if (n < 0)
+        // kMinPesetas / -1 would overflow; with -1 the first comparison is enough.
+        cabe = importe >= kMaxPesetas / n && (n == -1 || importe <= kMinPesetas / n);
+    return cabe ? importe * n : RechazarImporte();
+}
 
 // Inserts "," every three digits of the integer part of a plain decimal text.
 std::string ConSeparadores(const std::string& texto) {
@@ -54,8 +107,9 @@
 }
 
 Pesetas SubtotalLinea(Pesetas tarifa, std::int32_t cantidad, std::optional<double> dtoVenta) {
-    // Without a discount there is no rounding: tariff times quantity exactly.
-    if (!dtoVenta) return tarifa * cantidad;
+    // Without a discount there is no rounding: tariff times quantity exactly, refused like a
+    // rounded amount when it does not fit.
+    if (!dtoVenta) return Multiplicar(tarifa, cantidad);
     const long double t = static_cast<long double>(tarifa);
     // The discount comes off the unit price and the line is rounded only once, at the end. With
     // tariff 999, a 10% discount and quantity 3, the unit is 899.1 and the total is 2697.3 before
@@ -71,7 +125,8 @@
     // 999 and 10%, it is 99.9 that gets rounded, unlike SubtotalLinea.
     const Pesetas descuento =
         dtoCompra ? RedondearPesetas(t * static_cast<long double>(*dtoCompra) * kCentesima) : 0;
-    return (tarifa - descuento) * unidades;
+    // The discounted unit price has to fit by itself, whatever the units.
+    return Multiplicar(Restar(tarifa, descuento), unidades);
 }
 
 std::optional<std::int32_t> TotalManoObra(double horas, std::int32_t ptasHora) {
@@ -89,19 +144,21 @@
 ResumenPresupuesto CalcularResumen(const SumasPresupuesto& sumas, std::optional<double> dtoGlobal,
                                    double tipoImpuesto) {
     ResumenPresupuesto r;
-    r.subtotal =
-        sumas.captacion + sumas.distribucion + sumas.cabecera + sumas.manoObra + sumas.otros;
+    // Subtotal, base and total are each refused when they do not fit in Pesetas.
+    r.subtotal = Sumar({sumas.captacion, sumas.distribucion, sumas.cabecera, sumas.manoObra,
+                        sumas.otros});
     // Without a global discount, descuento keeps its default and base equals subtotal.
     if (dtoGlobal)
         r.descuento = RedondearPesetas(static_cast<long double>(*dtoGlobal) *
                                        static_cast<long double>(r.subtotal) * kCentesima);
-    r.base = r.subtotal - r.descuento;
+    // A negative discount raises the base, so this can pass either end of the range.
+    r.base = Restar(r.subtotal, r.descuento);
     // The unrounded tax is kept for totalSinRedondear, while total adds the rounded one. Example:
     // a base of 10000 at 16 gives 1600.
     r.impuesto =
         static_cast<long double>(tipoImpuesto) * static_cast<long double>(r.base) * kCentesima;
     r.impuestoPesetas = RedondearPesetas(r.impuesto);
-    r.total = r.impuestoPesetas + r.base;
+    r.total = Sumar({r.impuestoPesetas, r.base});
     r.totalSinRedondear = r.impuesto + static_cast<long double>(r.base);
     return r;
 }
@@ -113,8 +170,9 @@
     TotalesImpresos t;
     // Materials are the three catalogue sections; other lines join only in subtotalMateriales, and
     // labour appears only in base.
-    t.materiales = sumas.captacion + sumas.cabecera + sumas.distribucion;
-    t.subtotalMateriales = t.materiales + sumas.otros;
+    // Both are printed figures of their own, so each one has to fit even if the base does.
+    t.materiales = Sumar({sumas.captacion, sumas.cabecera, sumas.distribucion});
+    t.subtotalMateriales = Sumar({t.materiales, sumas.otros});
     t.base = r.subtotal;
     t.descuento = r.descuento;
     t.subtotal = r.base;
@@ -129,7 +187,8 @@
     t.base = base;
     t.impuesto = RedondearPesetas(static_cast<long double>(tipoImpuesto) *
                                   static_cast<long double>(base) * kCentesima);
-    t.total = t.base + t.impuesto;
+    // The tax fits once rounded, but the base with the tax added may not.
+    t.total = Sumar({t.base, t.impuesto});
     return t;
 }
 
